A dated text gets its date and time when it is written, not when it is said. While a `text_later` guard lives, the two can lie far apart, for instance when a lock is held long or standard output blocks. The log then shows a wrong time for the event, and nothing warns the reader.

A dated text that waited one second or more in the queue should say in front how long ago it was said. Shorter waits, texts written directly and undated texts should read as they do today. The line must still end at 511 characters, age included.

The trouble starts in `keep_or_write`. When `collected.depth` is positive, the text goes into `collected.texts` and nothing else happens to it. The `text` record holds only `how` and `what`, so the moment at which the text was said is lost as soon as it is queued. Later, `write_now` walks through the queue and calls `write(t)` for each entry.

For a dated text this matters, because the date and time come from `bm_dump_message`, which puts them in front of the text at the moment it writes. The stamp is therefore the time of the write. Without a guard that is also the time of the event, but with a guard the distance is however long the text waited. A reader who compares this log with another process's log can then place the event after something that it really preceded.

Long waits are realistic. The queue exists because writing can block on a full pipe or on another thread that sits in a read of a stream. The same blocking can hit `write_now` itself, so the texts at the end of a long queue also wait for the writes of those before them.

I considered writing the original time of day into the text. That would put two clock times on one line, and I would have to match the date format that `bm_dump_message` uses, which is its own business. An age works with whatever format the stamp has: the reader takes it off the stamp and has the time of the event. It also leaves `bm_dump_message` as the one place that stamps lines.

The record therefore gets a `queued_at` time point, set just before the text is pushed onto the queue. I use `std::chrono::steady_clock`, because I only need a difference, and a wall clock that is corrected in between could give a negative or inflated age. The member has a default initializer, so the existing way of building a `text` from a kind and a string stays valid. The direct branch neither reads the clock nor looks at the member.

On the writing side I want a separate function, `write_kept`, and not a change inside `write`. `keep_or_write` calls `write` for texts that never waited, and those should go out exactly as they do now. With a separate function for queued texts this follows from the structure, and no flag has to tell the two cases apart. `write_kept` hands undated texts and flush requests straight to `write`, because they carry no clock time that waiting could falsify.

The age is worked out in `write_kept` at each text's own turn, and not once before the loop in `write_now`. If the first text blocks for five seconds, the second one is stamped five seconds later as well, and a single age taken at the start would miss that. The cost is one clock reading per queued dated text, which is small beside the output that follows.

Not every queued text should carry an age. Most guards probably live for far less than a second, and a mark on each of their lines would be noise that also changes what people search for in logs. I set the limit at 1000 ms: a wait of 999 ms leaves the line as it is, and a wait of 1000 ms gives `1.0 s`. A shorter wait can still carry the stamp into the next second, but the error stays below one second, which I accept.

Take a text `BM::find_ev_slot() invalid smode: 7` that is said under a guard and written 3290 ms later. Today the line has the later stamp and then just that text, so the event looks more than three seconds too late. With the change the stamp is followed by `[3.2 s earlier] BM::find_ev_slot() invalid smode: 7`. If the same text waits only 400 ms, the line is the same as today.

From one minute on, tenths of a second no longer help, and a large count of seconds is awkward to subtract from a clock time. A wait of 125900 ms therefore reads `[2 min 5 s earlier] `. What is left over is dropped and not rounded, so 59990 ms gives `59.9 s` and never a confusing `60.0 s`, while 60000 ms gives `1 min 0 s`.

Length needs care. `formatted` cuts a text at 511 characters, and callers are told that a dated line is cut there. If I simply put the age in front, a full text would grow past that limit, and I would have to check whether `bm_dump_message` copes with longer input. So `write_kept` formats the age and the text together into a buffer of the same size, and `snprintf` cuts the end. A text of 511 characters that waited 3290 ms loses its last 16 characters, which is the length of `[3.2 s earlier] `. I prefer to lose the tail than the age, because the age corrects the stamp right beside it. The limit now serves two buffers, so it becomes the constant `longest_text`.

The age goes in front and not at the end for two more reasons. It stands next to the stamp it corrects, and a text that ends in a newline would push an age at its end onto a line of its own. Formatting into a local array also means that writing the age allocates nothing. That is welcome, because `write_now` probably often runs from a destructor, where an exception would end the program.

`errno` needs no new handling. The loop in `write_now` is followed by `errno = saved_errno`, so whatever the extra `snprintf` calls do to it is undone together with the effects of the writes. The order of the texts does not change either, since the loop still visits them one after another and each call writes one text before the next begins.

A test should hold a guard for a little more than a second around a dated text and check that the line has an age in front, matching the shape and not the exact tenths. A second case with a short-lived guard should find no age, and a third without a guard should find the text as it was said. A plain and an error text under the long guard should come out unchanged, and a 511-character dated text should still give 511 characters after the stamp. Existing tests that check dated texts probably hold their guards only briefly, but it is worth checking that none of them sleeps for a second or more under one.

@@ -4,11 +4,13 @@
  * hands it to keep_or_write, which checks the nesting depth to choose between queueing and
  * writing. Guards nest through a shared depth counter, and only the one made at depth zero writes
  * the queue when it is destroyed. Flush requests travel through the same queue, so they happen in
- * their place among the texts.
+ * their place among the texts. A dated text gets its date and time when it is written and not when
+ * it is said, so one that waited a second or more in the queue is written with its age in front.
  */
 #include "text_later.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,22 @@
 
 enum class kind { dated, plain, error, flush_stdout, flush_all };
 
+// Ages are differences, so they come from a clock that nobody sets while a text waits.
+using steady = std::chrono::steady_clock;
+
+// The most characters that a formatted text has, the NUL not counted. A dated text with its age in
+// front keeps to it as well.
+constexpr std::size_t longest_text = 511;
+
+// A dated text that waited less than this is written without its age: the stamp is then wrong by
+// less than a second, and an age on every line would only be noise.
+constexpr std::chrono::milliseconds least_told_age{1000};
+
 struct text {
     kind how;
     std::string what;
+    // Set when the text is queued. A text that is written directly has no age and leaves it alone.
+    steady::time_point queued_at{};
 };
 
 struct collection {
@@ -33,6 +48,19 @@
 // Each thread has its own depth and queue, so one thread's texts never wait for another thread's
 // guard.
 thread_local collection collected;
+
+// Puts an age into words: seconds and tenths below one minute, minutes and whole seconds from there
+// on. The rest is dropped and not rounded, so 3290 ms gives "3.2 s" and 125900 ms "2 min 5 s".
+void describe_age(std::chrono::milliseconds waited, char (&age)[48])
+{
+    const long long ms = waited.count();
+    if (ms < 60000) {
+        std::snprintf(age, sizeof age, "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    } else {
+        const long long seconds = ms / 1000;
+        std::snprintf(age, sizeof age, "%lld min %lld s", seconds / 60, seconds % 60);
+    }
+}
 
 void write(text& t)
 {
@@ -61,15 +89,41 @@
     // A positive depth means some guard on this thread is still alive, so the text waits in order
     // behind those already queued.
     if (collected.depth > 0) {
+        // The stamp of a dated text will show the time of the write, so the time of the saying is
+        // kept beside it.
+        t.queued_at = steady::now();
         collected.texts.push_back(std::move(t));
     } else {
         write(t);
     }
 }
 
+// Writes a text that was queued. It differs from write() only for a dated text that waited long.
+void write_kept(text& t)
+{
+    // The other kinds carry no clock time that waiting could make wrong.
+    if (t.how != kind::dated) {
+        write(t);
+        return;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t.queued_at);
+    if (waited < least_told_age) {
+        write(t);
+        return;
+    }
+    char age[48];
+    describe_age(waited, age);
+    // The age stands next to the stamp that it corrects. When both do not fit, the end of the text
+    // is cut and the age stays whole.
+    char line[longest_text + 1];
+    std::snprintf(line, sizeof line, "[%s earlier] %s", age, t.what.c_str());
+    bm_dump_message(line);
+}
+
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* fmt, va_list args)
 {
-    char line[512];
+    char line[longest_text + 1];
     // vsnprintf writes at most 511 characters and a NUL, so a 600-character message keeps only its
     // first 511.
     std::vsnprintf(line, sizeof line, fmt, args);
@@ -98,7 +152,9 @@
     // A moved-from vector is valid but its contents are unspecified, and clear() makes the queue
     // surely empty.
     collected.texts.clear();
-    for (text& t : texts) write(t);
+    // Each age is taken at the text's own turn, so it also counts the time that writing the texts
+    // before it took.
+    for (text& t : texts) write_kept(t);
     errno = saved_errno;
 }
 
